ReadNetpbm refuses a P7 reference picture that has a grey and an alpha sample per pixel, although it reads RGB with alpha. It should read such 8-bit pictures too, with correct colours and per-pixel alpha, so that tests can check transparent grey pictures against a reference.

ReadNetpbm takes the channel count of a P7 file from DEPTH and then lets through only 1, 3 or 4. A two-channel file therefore returns false, even with a maximum of 255 and enough samples. In formats_tests.cpp the call sits inside a REQUIRE with the message "cannot read %s", so such a reference picture would fail the test before any pixel is compared. EncodeDeepPng can already write grey with alpha as its two-channel case, so a matching reference format is a natural need.

Relaxing the condition alone is not enough. The loop repeats the grey sample only at depth 1, so at depth 2 it would take the alpha sample as green and the next pixel's grey as blue, and at the last pixel p[2] could lie past the end of the data. It also copies alpha only at depth 4. I therefore name the two properties once, grey for depths 1 and 2 and hasAlpha for depths 2 and 4, and read alpha from p[depth - 1], the last sample of the pixel. I decide by depth rather than by TUPLTYPE, because the function already ignores that key and treats depth 4 as RGB with alpha in the same way.

Take a 2x1 P7 file with DEPTH 2, MAXVAL 255 and samples 200, 128, 40, 255. Today it returns false. With the new lines it returns true with colours 0xc8c8c8 and 0x282828, and alpha receives 128 and 255. A depth 4 pixel 10, 20, 30, 40 still gives 0x0a141e with alpha 40, since p[depth - 1] is p[3] there.

Depths 0 and 5 are still refused, and so is a two-channel file with fewer than count * depth sample bytes. A caller that passes no alpha vector gets just the grey colours. A test should pin down the 2x1 example, the same file one byte short, and a depth 1 file whose alpha stays 255. The comment at the declaration in pictures.h names only RGB and RGB_ALPHA for P7, so it deserves a follow-up.

@@ -504,8 +504,9 @@
 }  // namespace
 
 // Accepts binary P5 (grey), P6 (RGB) and P7 with WIDTH, HEIGHT, DEPTH and MAXVAL keys; other P7
-// keys are read and ignored, and DEPTH defaults to 3. Only a maximum of 255 and depths 1, 3 or 4
-// pass, and anything else returns false with picture unchanged.
+// keys are read and ignored, and DEPTH defaults to 3. A P7 depth of 1 is grey, 2 is grey with
+// alpha, 3 is RGB and 4 is RGB with alpha. Only a maximum of 255 and these depths pass, and
+// anything else returns false with picture unchanged.
 bool ReadNetpbm(const std::string& path, Picture& picture, std::vector<uint8_t>* alpha) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
     size_t at = 0;
@@ -533,22 +534,24 @@
     const size_t count = static_cast<size_t>(width) * height;
     // A file too short for width*height*depth samples is rejected; extra trailing bytes are
     // allowed.
-    if (width <= 0 || height <= 0 || maximum != 255 || (depth != 1 && depth != 3 && depth != 4) || at > bytes.size() ||
+    if (width <= 0 || height <= 0 || maximum != 255 || depth < 1 || depth > 4 || at > bytes.size() ||
         bytes.size() - at < count * depth) {
         return false;
     }
     // The pixels live in a shared vector that the colour function captures, so copies of the
     // picture share them and keep them alive.
     auto colours = std::make_shared<std::vector<uint32_t>>(count);
-    // Alpha defaults to opaque 255 for every pixel and is taken from the fourth sample only at
-    // depth 4.
+    const bool grey = depth <= 2;
+    const bool hasAlpha = depth == 2 || depth == 4;
+    // Alpha defaults to opaque 255 for every pixel and is taken from the pixel's last sample at
+    // depths 2 and 4.
     if (alpha) alpha->assign(count, 255);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = &bytes[at + i * depth];
-        // With one channel, the grey sample fills red, green and blue alike.
-        const uint8_t green = depth == 1 ? p[0] : p[1], blue = depth == 1 ? p[0] : p[2];
+        // In a grey picture, the grey sample fills red, green and blue alike.
+        const uint8_t green = grey ? p[0] : p[1], blue = grey ? p[0] : p[2];
         (*colours)[i] = uint32_t{p[0]} << 16 | uint32_t{green} << 8 | blue;
-        if (alpha && depth == 4) (*alpha)[i] = p[3];
+        if (alpha && hasAlpha) (*alpha)[i] = p[depth - 1];
     }
     picture.width = width;
     picture.height = height;
